The erosivity report is written in Windows-1252, and a character that this encoding does not have is silently swapped for a substitute. A locality name such as "Łódź" therefore reads wrongly in the report. If the output folder has such a character in its path, the page also points to a picture that does not exist, so the map is missing. We want these characters to reach the browser intact, both in the text and in the picture's path. The file should stay in Windows-1252, and a report whose texts fit that encoding should come out as it does today.

`ArquivoRelatorio::Linha` receives a line as a `QString`, appends the line ending and gives the result to a `QStringEncoder` for "windows-1252". Nothing looks at what the encoder could not represent. The only check compares the number of bytes written with `bytes.size()`, and a substituted character passes that check like any other. The loss is therefore silent: the report is written, no `EInOutError` is raised, and the text is simply wrong.

In a name this is a cosmetic defect, but in the picture's path it is worse. The path goes into an attribute of the page, and once one of its letters has been substituted the browser looks for a file that is not there. The picture itself is probably saved correctly, because Qt handles the file name as Unicode, so the user finds a good bitmap next to a page that cannot show it.

HTML already has a way out, the numeric character reference. `&#321;` is plain ASCII, names exactly one code point, and is resolved by the browser both in text and inside a quoted attribute value. Switching the file to UTF-8 would also work, but it would change the bytes of every accented letter in every report, and anything that reads the file as Windows-1252 would break. Refusing such names with an error would punish the user for a valid folder. References keep the encoding and touch only the characters that are lost today.

The conversion belongs in `Linha` rather than in `EscapaTexto`. `Linha` is where the encoding is chosen, so whatever passes through it is covered, whether or not it was escaped first. The order also matters. `EscapaTexto` turns every `&` into `&amp;`, so a reference produced before that step would be spoiled, whereas one produced in `Linha` comes after it. For the same reason, a name in which somebody literally types `&#321;` is still escaped to `&amp;#321;` and shows as typed. The comment on `EscapaTexto` should say that this other half of the work lies in `Linha`. This relies on every caller of `Linha` passing HTML, which is probably so for a report writer but is worth confirming.

To decide what fits, I prefer a short fixed list to asking the encoder. `QStringEncoder` has `hasError`, but I am not sure that it reports an unrepresentable character for every codec behind it, and a report should not depend on that. Windows-1252 agrees with Latin-1 except in the range of the control codes, where it places 27 characters such as the euro sign, the curly quotes and the dashes. So a code point below 0x100 goes to the encoder as it does now, one of those 27 goes through as well, and the rest become references.

The text has to be walked by code point and not by `QChar`, because a character beyond U+FFFF takes two code units and must give one reference. `toUcs4` does this. It also turns an unpaired surrogate into U+FFFD, which then comes out as `&#65533;`, a valid reference. A decomposed accent, such as the combining tilde U+0303 in a folder name, becomes `&#771;` after its base letter, and the browser joins the two again.

Take the name "Łódź". Under the present code the encoder keeps "ó" and "d" and substitutes the first and last letters. Under the new code the line holds `&#321;ód&#378;`, with "ó" still the single byte 0xF3, and the browser shows the name in full. For "São Paulo" each code point is below 0x100, so the string given to the encoder equals the one given today and so do the bytes.

A test should write lines through `Linha` and compare bytes. "Łódź" should give the two references around 0xF3 and "d", and a rain cloud, U+1F327, should give the one reference `&#127783;`. The euro sign should remain the byte 0x80, which guards the list of 27, and "São Paulo" should be unchanged. A report generated into a folder with such a letter in its name should carry the reference inside the picture's path.

@@ -17,6 +17,13 @@
 const QString NomeFigura = QStringLiteral("imagemSP.bmp");
 const QString Recuo = QStringLiteral("<TD>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
 
+// The report's encoding, and the 27 characters it holds beyond Latin-1: the euro sign,
+// the curly quotes, the dashes and the like, in the order of their bytes (0x80 to 0x9F).
+constexpr char Codificacao[] = "windows-1252";
+constexpr QStringView AlemDoLatin1 = u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+                                     u"\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+                                     u"\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
 // The program's own wording, blanks included, as for every file it cannot write.
 [[noreturn]] void FalhaGravacao(const QString& caminho)
 {
@@ -44,7 +51,8 @@
     return arquivo;
 }
 
-// Text written between tags: a name holding "<" or "&" shows as typed.
+// Text written between tags: a name holding "<" or "&" shows as typed. Characters the
+// report's encoding lacks are left alone here: Linha sees to them, after this escaping.
 QString EscapaTexto(QString texto)
 {
     texto.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
@@ -59,6 +67,32 @@
     return EscapaTexto(texto).replace(QLatin1Char('"'), QStringLiteral("&quot;"));
 }
 
+// Whether the character can be written as it is. Everything below U+0100 goes to the
+// encoder untouched, control codes included.
+bool CabeNaCodificacao(char32_t ponto)
+{
+    if (ponto < 0x100)
+        return true;
+    return ponto <= 0xFFFF && AlemDoLatin1.contains(QChar(static_cast<char16_t>(ponto)));
+}
+
+// HTML ready to be encoded: a character the encoding lacks becomes a numeric reference
+// ("&#321;"), which a browser resolves in text and in attribute values alike, the
+// picture's path included. One reference per code point, surrogate pairs joined.
+QString ComReferencias(const QString& html)
+{
+    QString saida;
+    saida.reserve(html.size());
+    const auto pontos = html.toUcs4();
+    for (const char32_t ponto : pontos) {
+        if (CabeNaCodificacao(ponto))
+            saida += QChar(static_cast<char16_t>(ponto));
+        else
+            saida += QStringLiteral("&#%1;").arg(static_cast<uint>(ponto));
+    }
+    return saida;
+}
+
 } // namespace
 
 ArquivoRelatorio::ArquivoRelatorio(const QString& pasta)
@@ -82,8 +116,10 @@
 {
     if (!arquivo_)
         FalhaGravacao(Caminho());
-    QStringEncoder codificador("windows-1252");
-    const QByteArray bytes = codificador.encode(texto + QStringLiteral("\r\n"));
+    // The encoder would put a substitute, without a word, for a character it lacks.
+    const QString linha = ComReferencias(texto) + QStringLiteral("\r\n");
+    QStringEncoder codificador(Codificacao);
+    const QByteArray bytes = codificador.encode(linha);
     if (arquivo_->write(bytes) != bytes.size())
         FalhaGravacao(Caminho());
 }
